Several pass-order tests can succeed, or skip, without testing what they claim. The vertical weights meant to sum to 4096 sometimes do not at the larger tap counts. A scaler context that fails to build counts as "horizontal-first", the answer most cost checks want. The horizontal bytes test skips on a CPU with the wide kernels even if its member has vanished. The range-change test never confirms that the vertical-first order was taken. Make these cases fail when their premise does not hold, and check that unit-sum weights keep flat rows at their level.

The tests here compare kernels and orders, so they are worth only as much as their premises. I see four places where the premise can fail quietly. In each, the test then passes or skips, and nobody learns that the intended case was not run. I treat them as one problem, because the cure is the same: establish the premise, or report that it is missing.

The first is in `vcoeffs`. When `wild` is false, every weight is drawn from -600 to 1800, and the middle tap then receives what is missing from 4096. That correction is clamped to -8000..8000, and whatever lies beyond the clamp is dropped. With 17 taps the draws can add up to 30600, which needs a correction of -26504. Even 10 taps can reach 18000 and need -13904. A set of 17 draws averaging a little above 711 is already past the limit, so this is not a remote corner.

Take 17 draws that add up to 13096. The missing amount is -9000, the present code applies -8000, and the weights sum to 5096. A flat row of 128 through the 8-bit kernel then gives 128 * 5096 plus the rounding term, shifted down by 12, which is 159 instead of 128. Both the portable and the tested member compute the same wrong level, so comparing them shows nothing. The case that calls itself a real filter is simply a different case.

The new loop starts at the middle tap, moves that weight as far as the range -2048..6144 allows, and passes the remainder to the next tap, wrapping at the end. If the middle weight in the example is 600, it goes to -2048 and absorbs -2648, which leaves -6352 for the taps after it. The sum ends at exactly 4096, and the flat row of 128 stays at 128.

The loop must terminate, and it does. The remainder never changes sign, and each visit either absorbs all of it or leaves the tap at its bound. For any count from one tap up, 4096 lies between the sum of the lower bounds and the sum of the upper bounds, so one round over the taps is enough. A single tap gets 4096 directly. The weights also stay inside the -8192..8191 range that the `wild` form already feeds to the kernels, so no kernel meets a larger weight than before.

I considered two simpler repairs. Removing the clamp would give the right sum and still fit in `int16_t`, but the middle weight could fall to about -24700, which resembles no filter and lies far outside the `wild` range. Spreading the correction evenly over all taps would also give the right sum, but with two taps it pulls both weights towards 2048 and neither could be negative any more. Starting from the middle keeps the lobes at the small tap counts.

A sum alone is a dry thing to check, so I want a test that also states why it matters. `UnitSumWeightsKeepFlatRows` draws weights for each tap count, asserts that they add up to `PXS_VFILTER_ONE`, and sends flat rows through both vertical slots. The bytes must equal the input level. The 14-bit line must hold 64 times that level, because a sum of 4096 times the level is moved down by 6. The highest level, 255, gives 16320, which is below the 16383 limit, so clamping does not disturb the expectation. Unlike the comparison with the portable twin, this would catch a fault that both members share.

The second place is `cost_takes_vertical_first`. It returns `c && c->vfirst`, so a null context yields false. For an `EXPECT_FALSE` on 1920x1080 to 1280x720, a scaler that cannot be created at all therefore looks like a correct choice of horizontal-first. With an `EXPECT_TRUE(c)` that names the sizes and the flags, the same situation becomes a reported failure. The return value stays as it is, so the checks built on it read the same answer for every context that does exist.

The third place is the skip at the end of the horizontal bytes test. It fires whenever `checked` is zero, and its message blames the CPU. If the x86 set-up stopped filling the slot, an AVX2 machine would print that same message. The comment says that the one member is the AVX2 one, so on a CPU for which `wide_cpu` is true a count of zero is a fault and should fail. On other CPUs the skip remains the honest result.

`wide_cpu` is defined further down, beside the cost helper, so it has to move up to be usable in the horizontal test. Its body stays the same. I use it rather than a bare AVX2 test because it also excludes the CPUs flagged as slow with wide vectors. On those a count of zero still leads to the skip, which is the cautious choice.

The fourth place is the range-change test. It builds one context per forced order, changes the range and expects equal pictures. If forcing the order ever stopped working for this geometry, both contexts would run horizontal-first from the start and the pictures would match trivially. Asserting before the change that `vfirst` is set exactly for order 2 rules that out. I do not assert what `vfirst` holds after the change, since the scaler may keep the field and merely choose the other loop when it runs; the picture comparison already covers the outcome.

None of this touches the scaler itself, and no existing comparison is relaxed. The new weights use the same random draws as before, so a fixed seed still gives the same sequence within the existing tests. The one thing still to be checked is the stricter horizontal test on an AVX2 machine, where I expect the member to be installed because the set-up asks for the block layout.

@@ -64,12 +64,25 @@
         c[size_t(k)] = int16_t(wild ? rng.range(-8192, 8191) : rng.range(-600, 1800));
         left -= c[size_t(k)];
     }
-    if (!wild)
-        c[size_t(n / 2)] = int16_t(c[size_t(n / 2)] + std::clamp(left, -8000, 8000));
+    // The middle tap takes what the sum lacks as far as its range goes, the
+    // taps after it the rest: the sum is exact at every tap count.
+    for (int k = n / 2; !wild && left != 0; k = (k + 1) % n) {
+        const int v = std::clamp(c[size_t(k)] + left, -2048, 6144);
+        left -= v - c[size_t(k)];
+        c[size_t(k)] = int16_t(v);
+    }
     return c;
 }
 
 const int kWidths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 100, 1921};
+
+// Whether this CPU runs the wide kernels.
+bool wide_cpu()
+{
+    const int f = nx_get_cpu_flags();
+    return (f & (NX_CPU_FLAG_AVX2 | NX_CPU_FLAG_AVXSLOW | NX_CPU_FLAG_SPLIT256)) ==
+           NX_CPU_FLAG_AVX2;
+}
 
 TEST(PXScalePassOrder, VerticalRowsMatchPortable)
 {
@@ -121,6 +134,35 @@
             });
     }
     EXPECT_GT(checked, 0);
+}
+
+// Weights that sum to 4096 pass flat rows through at their own level, full
+// scale included; the 14-bit line carries that level times 64.
+TEST(PXScalePassOrder, UnitSumWeightsKeepFlatRows)
+{
+    check_dsp::Rng rng;
+    auto t = std::make_unique<PXScaler>();
+    setup_slots(t.get(), 4);
+    const int w = 100;
+    for (int n : {1, 2, 3, 4, 6, 10, 17})
+        for (int level : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE("taps " + std::to_string(n) + " level " + std::to_string(level));
+            const std::vector<int16_t> c = vcoeffs(rng, n, false);
+            int sum = 0;
+            for (int16_t v : c)
+                sum += v;
+            ASSERT_EQ(PXS_VFILTER_ONE, sum);
+            check_dsp::Plane<uint8_t> row(w), bytes(w);
+            check_dsp::Plane<int16_t> line(w);
+            row.fill(uint8_t(level));
+            const std::vector<const uint8_t *> rows(size_t(n), row.data());
+            t->vfirst_rows8(bytes.data(), w, rows.data(), c.data(), n);
+            t->vfirst_rows(line.data(), w, rows.data(), c.data(), n, 6, 16383);
+            for (int x = 0; x < w; x++) {
+                ASSERT_EQ(level, int(bytes.at(x, 0))) << "x " << x;
+                ASSERT_EQ(level * 64, int(line.at(x, 0))) << "x " << x;
+            }
+        }
 }
 
 // A horizontal bank of w outputs (and the three spare rows) over a source
@@ -184,7 +226,10 @@
                 }
             });
     }
-    // The one member is the AVX2 one.
+    // The one member is the AVX2 one: where the wide kernels run, its
+    // absence is a fault and no reason to skip.
+    if (wide_cpu())
+        ASSERT_GT(checked, 0);
     if (!checked)
         GTEST_SKIP() << "no member of the slot runs on this CPU";
 }
@@ -359,14 +404,9 @@
 {
     pxs_test::Ctx c = pxs_test::get_ctx(sw, sh, NX_PIX_FMT_YUV420P, dw, dh, NX_PIX_FMT_YUV420P,
                                         flags);
+    // No context is no choice: without this it would read as horizontal-first.
+    EXPECT_TRUE(c) << sw << "x" << sh << " -> " << dw << "x" << dh << " flags " << flags;
     return c && c->vfirst;
-}
-
-bool wide_cpu()
-{
-    const int f = nx_get_cpu_flags();
-    return (f & (NX_CPU_FLAG_AVX2 | NX_CPU_FLAG_AVXSLOW | NX_CPU_FLAG_SPLIT256)) ==
-           NX_CPU_FLAG_AVX2;
 }
 
 // The figures measured here (frame_bench's hfirst_ms and vfirst_ms): the
@@ -443,6 +483,9 @@
         pxs_test::Ctx c = pxs_test::get_ctx(g.sw, g.sh, g.fmt, g.dw, g.dh, g.fmt, g.flags);
         pxs_pass_order_forced = 0;
         ASSERT_TRUE(c);
+        // The set-up took the order asked for; otherwise the two pictures
+        // would agree whatever the range change does.
+        ASSERT_EQ(order == 2, c->vfirst != 0);
         const int *coeffs = pxs_get_coefficients(1);
         ASSERT_EQ(0, pxs_set_colorspace_details(c.get(), coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16));
         Picture src = in;
